Several recording tests confirm the WAV header and the file length but hardly look at the sound. The recording finished by destruction and the one written to after Close have no sample compared. The tee recording has one sample of four compared, and the 3000-frame recording six frames. Wrong or misplaced audio could pass. These tests should compare all the audio they record and say which frame and channel is first wrong. A file that is too short should give a plain failure. Please also cover one mix going to two recordings, where one closes early or cannot be created.

The recording tests check two different things: that the file is well formed, and that it holds the right sound. The first is in good shape, because ExpectHeader compares the sizes and ends with an exact check of b.size(). The second depends on what each test happens to do afterwards, and in several tests that is little or nothing.

The weakest cases are the recorder that is destroyed without Close and the one that receives a Write after Close. Both end with ExpectHeader(file.Bytes(), 44100, 1) and look no further. In the destruction test the frame is 0.5 and -0.5, so the file should hold 16384 and -16384. A file with a correct header followed by four zero bytes passes today. With the whole data compared, that file fails at frame 0, left, where 0 is found instead of 16384.

The test that records through a tee has a similar hole. It writes 0.5, -0.5, 0.25, -0.25 and compares only Sample(b, 2) with 8192. If the recorder copied the left channel into the right one, the file would hold 16384, 16384, 8192, 8192, and the present check would still pass. Compared against 16384, -16384, 8192, -8192, the same file fails at frame 0, right. The device side has the same gap, since only the number of captured floats is checked and not their values.

The test with writes of several sizes looks thorough, but it samples six frame numbers out of 3000. They sit at the ends of the writes, plus 1024 inside the large one. If a fault damaged frame 1500 and nothing else, none of the six would notice. The input is a ramp in which each stored value names its frame, so the expected value is known at every position and there is no reason to pick only a few.

A second awkwardness shows when a file is too short. The length check at the end of ExpectHeader is an EXPECT, and a fatal assertion inside a void helper would only leave that helper anyway. The test body therefore goes on to call Sample for data that may not exist, which probably reads past the end of the vector. A recording that is missing altogether should give a readable failure and not a crash.

So I want one helper, ExpectSamples, that takes the bytes and the complete list of expected samples. It first asserts that the file has 44 bytes plus two per expected sample, so every later read is in range. Then it compares in order and stops at the first difference, naming the frame and the channel. I stop at the first one because a shift by a single frame would otherwise print thousands of failures that all say the same thing.

An alternative is to decode the data into a vector and compare it with one EXPECT_EQ. That is shorter, but for 6000 integers the message prints only the start of both containers, which helps little when the difference is in the middle. The position of the first wrong sample tells me more, because it points to a write boundary or to a single channel.

The clamping test keeps its own loop. Its message states the float each sample came from, and it reports all the wrong cases in one run, which is what I want for a table of conversions. It only lacks the protection against a short file, so I give it a fatal size check before the loop. For its ten cases that means 64 bytes, the same length ExpectHeader expects for 5 frames.

The ramp is worth sharing. Today it is built inside the test with several write sizes, and other tests need the same property that a stored sample identifies its frame. I move it into Ramp, which takes the first frame number and a count, and pair it with RampSamples, which gives the stored integers from frame 0. Frame 1500 goes in as 1500 / 32767 and must come back as 1500 on the left and -1500 on the right. Frame numbers must not go past 32767, where clamping would begin, and the longest recording here has 3000 frames.

In the test that writes after Close, the late write currently repeats the same frame. Even with the samples compared, a late write that overwrote the first frame with identical values would go unseen. I therefore give the late write its own values, -0.5 and 0.5. The file must still hold 3277 and 6553, since 0.1 times 32767 is 3276.7 and 0.2 times 32767 is 6553.4. Neither is near a tie, so rounding to the nearest integer leaves no doubt.

Two situations with a tee and real recorders deserve their own tests, because a tee keeps forwarding whatever state its outputs are in. WavRecorder documents that Write does nothing after Close or once writing failed, so one output ending must not disturb the other. In the first test both recorders take 600 frames, one closes, and 900 more follow. The closed file must hold the first 600 frames and the other all 1500.

In the second test the first output is a recorder whose folder does not exist, and the second is a good one. I put the broken one first on purpose, because the tee writes to its first output before its second, so trouble there has the best chance of spoiling the good file. The broken recorder must report 0 frames and a false ok(), and the good file must contain all five frames across the two writes.

The test with two finished files needs two paths, and WavFile derives its name only from the running test, so two instances would share a file and remove it under each other. An optional tag that becomes part of the name solves this. Without a tag the name stays exactly as it is now, so the tests that declare a plain WavFile keep their paths. Each instance still removes only its own file, and declaring the files before the recorders means the recorders are destroyed first.

All the new expectations follow from the documented contract of WavRecorder and TeeOutput or from the scale of 32767 that the clamping test already pins down, so they should hold for the program as it stands. I leave out the exact message of a repeated failing Close and what happens to an older file at the same path, because neither concerns the stored sound. The opening comment has to change too, since it says that Sample decodes what follows the header.

@@ -3,8 +3,9 @@
  * checked without a reader from the code under test. Tests that produce a file take its path from
  * WavFile, write frames, end the recording with Close or by destruction, and only then load the
  * bytes, because the header's sizes depend on the final frame count. ExpectHeader checks header
- * and length, and Sample decodes what follows. The tee tests use an in-memory output that logs
- * each write.
+ * and length, and ExpectSamples compares every sample that follows. A test that produces two files
+ * gives each WavFile its own tag. The tee tests use an in-memory output that logs each write, real
+ * recorders, or one of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// A file in the test's temporary folder, named after the running test, removed afterwards.
+// A file in the test's temporary folder, named after the running test, removed afterwards. A test
+// with more than one file tells them apart by a tag, which becomes part of the name.
 class WavFile {
 public:
-    WavFile() {
+    explicit WavFile(const std::string& tag = {}) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ = (std::filesystem::path(::testing::TempDir()) /
-                 (std::string(info->test_suite_name()) + "_" + info->name() + ".wav"))
-                    .string();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        if (!tag.empty())
+            name += "_" + tag;
+        path_ = (std::filesystem::path(::testing::TempDir()) / (name + ".wav")).string();
         // A run that was cut short may have left a file of this name, whose bytes could pass for
         // this test's.
         std::filesystem::remove(path_);
@@ -91,6 +94,37 @@
     EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), 4 * frames);
     EXPECT_EQ(b.size(), 44 + 4 * static_cast<std::size_t>(frames));
+}
+
+// Checks that the data chunk holds exactly these samples (frames interleaved left, right).
+void ExpectSamples(const std::vector<unsigned char>& b, const std::vector<int>& expected) {
+    // Fatal, so that no sample is read from a file that is too short.
+    ASSERT_EQ(b.size(), 44 + 2 * expected.size());
+    // The first difference is enough: one lost frame would make every later sample differ too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Sample(b, i), expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
+// `frames` frames of a ramp, from frame number `first` on: left counts frames up, right counts them
+// down. Scaling by 32767 turns k / 32767 back into k, so each stored sample names its frame. Frame
+// numbers up to 32767 stay clear of the clamp.
+std::vector<float> Ramp(int first, int frames) {
+    std::vector<float> out;
+    for (int k = first; k < first + frames; ++k) {
+        out.push_back(static_cast<float>(k) / 32767.f);
+        out.push_back(-static_cast<float>(k) / 32767.f);
+    }
+    return out;
+}
+
+// What a recording of the ramp's first `frames` frames stores.
+std::vector<int> RampSamples(int frames) {
+    std::vector<int> out;
+    for (int k = 0; k < frames; ++k) {
+        out.push_back(k);
+        out.push_back(-k);
+    }
+    return out;
 }
 
 TEST(WavRecorderTest, WritesSamplesAsSixteenBitPcmClampedToFullScale) {
@@ -122,25 +156,20 @@
 
     const std::vector<unsigned char> b = file.Bytes();
     ExpectHeader(b, 22050, 5);
+    // Fatal, so that the loop reads no sample from a file that is too short.
+    ASSERT_EQ(b.size(), 44 + 2 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Sample(b, i), cases[i].out) << "sample " << i << " from " << cases[i].in;
 }
 
 TEST(WavRecorderTest, AppendsWritesOfAnySizeInOrder) {
     WavFile file;
-    // Left counts frames up, right counts them down; the middle write is larger than one conversion block.
+    // The second write is larger than one conversion block.
     const int sizes[] = {1, 2500, 0, 499};
     int total = 0;
     WavRecorder rec(file.path(), 8000);
     for (int n : sizes) {
-        std::vector<float> frames;
-        for (int i = 0; i < n; ++i) {
-            // Scaling by 32767 turns k / 32767 back into k, so each stored sample names its frame.
-            // With 3000 frames, none reaches the clamp.
-            frames.push_back(static_cast<float>(total + i) / 32767.f);
-            frames.push_back(-static_cast<float>(total + i) / 32767.f);
-        }
-        rec.Write(frames.data(), n);
+        rec.Write(Ramp(total, n).data(), n);
         total += n;
     }
     std::string error;
@@ -148,12 +177,7 @@
 
     const std::vector<unsigned char> b = file.Bytes();
     ExpectHeader(b, 8000, static_cast<std::uint32_t>(total));
-    // Frame 0 is the first write, 1 and 2500 are the ends of the second with 1024 inside it, and
-    // 2501 and 2999 are the ends of the last.
-    for (int frame : {0, 1, 1024, 2500, 2501, 2999}) {
-        EXPECT_EQ(Sample(b, 2 * static_cast<std::size_t>(frame)), frame);
-        EXPECT_EQ(Sample(b, 2 * static_cast<std::size_t>(frame) + 1), -frame);
-    }
+    ExpectSamples(b, RampSamples(total));
 }
 
 TEST(WavRecorderTest, AnEmptyRecordingIsStillAValidFile) {
@@ -173,7 +197,9 @@
         const float frame[2] = {0.5f, -0.5f};
         rec.Write(frame, 1);
     }
-    ExpectHeader(file.Bytes(), 44100, 1);
+    const std::vector<unsigned char> b = file.Bytes();
+    ExpectHeader(b, 44100, 1);
+    ExpectSamples(b, {16384, -16384});
 }
 
 TEST(WavRecorderTest, IgnoresWritesAfterCloseAndClosesOnce) {
@@ -183,10 +209,15 @@
     rec.Write(frame, 1);
     std::string error;
     ASSERT_TRUE(rec.Close(error)) << error;
-    rec.Write(frame, 1);
+    // Other values than the first frame's, so that overwriting it would show as well.
+    const float late[2] = {-0.5f, 0.5f};
+    rec.Write(late, 1);
     EXPECT_TRUE(rec.Close(error));
     EXPECT_EQ(rec.frames(), 1);
-    ExpectHeader(file.Bytes(), 44100, 1);
+    const std::vector<unsigned char> b = file.Bytes();
+    ExpectHeader(b, 44100, 1);
+    // 3276.7 and 6553.4 before rounding.
+    ExpectSamples(b, {3277, 6553});
 }
 
 TEST(WavRecorderTest, ReportsAFileItCannotCreate) {
@@ -249,8 +280,46 @@
     ASSERT_TRUE(rec.Close(error)) << error;
     const std::vector<unsigned char> b = file.Bytes();
     ExpectHeader(b, 22050, 2);
-    EXPECT_EQ(Sample(b, 2), 8192);
-    EXPECT_EQ(device.samples.size(), 4u);
+    ExpectSamples(b, {16384, -16384, 8192, -8192});
+    EXPECT_EQ(device.samples, std::vector<float>(std::begin(frames), std::end(frames)));
+}
+
+TEST(TeeOutputTest, FeedsTwoRecordingsThatEndAtDifferentTimes) {
+    WavFile shortFile("short"), longFile("long");
+    WavRecorder shorter(shortFile.path(), 48000), longer(longFile.path(), 48000);
+    TeeOutput tee(shorter, longer);
+    tee.Write(Ramp(0, 600).data(), 600);
+    std::string error;
+    ASSERT_TRUE(shorter.Close(error)) << error;
+    // The tee still writes to both; the closed recording keeps what it has.
+    tee.Write(Ramp(600, 900).data(), 900);
+    ASSERT_TRUE(longer.Close(error)) << error;
+
+    const std::vector<unsigned char> shortBytes = shortFile.Bytes();
+    ExpectHeader(shortBytes, 48000, 600);
+    ExpectSamples(shortBytes, RampSamples(600));
+    const std::vector<unsigned char> longBytes = longFile.Bytes();
+    ExpectHeader(longBytes, 48000, 1500);
+    ExpectSamples(longBytes, RampSamples(1500));
+}
+
+TEST(TeeOutputTest, KeepsOneRecordingWholeWhenTheOtherCannotBeCreated) {
+    WavFile file;
+    const std::string missing =
+        (std::filesystem::path(::testing::TempDir()) / "no_such_folder_for_wav" / "tee.wav").string();
+    // The broken recorder comes first, so each write meets it before the good one.
+    WavRecorder broken(missing, 22050);
+    WavRecorder rec(file.path(), 22050);
+    TeeOutput tee(broken, rec);
+    tee.Write(Ramp(0, 2).data(), 2);
+    tee.Write(Ramp(2, 3).data(), 3);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.frames(), 0);
+    std::string error;
+    ASSERT_TRUE(rec.Close(error)) << error;
+    const std::vector<unsigned char> b = file.Bytes();
+    ExpectHeader(b, 22050, 5);
+    ExpectSamples(b, RampSamples(5));
 }
 
 } // namespace
